The isTiShen, isInitSucc and random properties of the QvUtil script table each go through a hand-written getter and setter that does nothing except forward to the static field of the same meaning. The reason why BTLog and BTLogPos have a stand-in is also told in two separate comments. Please remove this duplication, so that a reader sees directly which field a property exposes and finds the stand-in explained once. Scripts must notice no difference: the same property names, still readable and writable, still acting on the live process-wide state, with random still sharing the generator.

The anonymous namespace holds six functions that serve the three static properties. GetTiShen, GetInitSucc and GetRandom each return one static field of QvUtil, and SetTiShen, SetInitSucc and SetRandom each assign one. None of them checks, converts or reports anything. To learn what the script property isTiShen touches, I have to go from the registration to a pair of functions and from there to QvUtil::isTiShen.

The extra layer has a small cost besides its length. The pairs are named GetTiShen and GetInitSucc, while QvUtil itself offers GetIsTiShen and GetIsInitSucc, which are bound as ordinary static functions. The near-identical names invite a mix-up. A pair can also be wired to the wrong field without any complaint from the compiler, because isTiShen and isInitSucc are both int.

The binding builder already covers this case. StaticProperty accepts a pointer to a variable as well as a function: the read side pushes the value behind the pointer, and the write side checks the Lua value against the variable's type and then assigns it. So I can pass &QvUtil::isTiShen as both the getter and the setter argument, and do the same for isInitSucc and random. The forwarding functions then have no remaining purpose in the registration.

The address has to appear twice in each registration, because a property without a setter argument is read-only. I considered a local template or macro that would take the field once, but that would put a new layer of indirection in place of the one I am removing. I also leave the bound static functions written out with their quoted names. The comment above the chain says that a C++ method can be renamed while its string must stay, and a macro that derives the string from the identifier would break exactly that rule.

Take a script that runs QvUtil.isTiShen = 1 and then reads the property. At present the write calls SetTiShen with 1, which stores 1 in QvUtil::isTiShen, and the read calls GetTiShen, which returns 1. With the field bound by address, the write stores 1 in QvUtil::isTiShen itself and the read pushes 1 from there. The value type is int in both forms, so a value that does not fit is refused by the same check before the field changes.

The random property needs more care, because its value is a std::shared_ptr and not a number. GetRandom returns a copy of the pointer, so a script shares ownership of the live std::mt19937. Binding the field hands that same shared pointer to the conversion, which should share ownership in the same way. I expect this to hold because the builder passes shared pointers around by reference elsewhere, but the conversion for a reference to a std::shared_ptr is worth checking when it compiles. Before setSeed runs, or before a script assigns a generator, the pointer is null under both forms. The comment that explains this sharing is still needed, so it moves from GetRandom to the registration of random, where it describes the property that a script sees.

The second repetition concerns Ignore. Its own comment says that BTLog and BTLogPos take any number of values and keep none, and the comment above the class chain says that both are templates without a single address, so a raw function stands in for them. These are two halves of one explanation, kept in two places. I join them at Ignore and leave the comment above the chain to the naming rule alone. Ignore itself stays: a typed static binding accepts a fixed number of arguments, so it could not replace a function that takes any number.

The comment at the top of the file also has to change, since it says that the three fields appear through small getter and setter pairs. That would be false afterwards. The statement that a script write changes the state native code reads remains true, and binding by address makes the reason for it more obvious. No include has to be added, because the registration already uses QvUtil and std::mt19937.

A test should pin the behaviour in both directions. It should set isTiShen and isInitSucc to different values from a script and check each native field, which would catch a swapped address, and then change the fields natively and read them back through the properties. For random, it should call setSeed, keep QvUtil.random in a script variable, and check that assigning it back leaves QvUtil::random pointing at the same generator. The existing registration test probably covers part of this already, and it needs no change because the script names stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Publishes the static utilities to Lua as one class table, QvUtil, so that a script call goes
- * straight to the matching native function. Three static fields appear as properties through small
- * getter and setter pairs, and a write from a script changes the same process-wide state that
- * native code reads. The hooks that install the SDK adaptor, the default update URL and the
+ * straight to the matching native function. Three static fields are bound by address as readable and
+ * writable properties, so a write from a script changes the same process-wide state that native
+ * code reads. The hooks that install the SDK adaptor, the default update URL and the
  * receivers are not registered here, nor are the camera and canvas fields.
  */
 #include "data/data_lua.h"
@@ -18,17 +18,8 @@
 
 namespace {
 
-int GetTiShen() { return QvUtil::isTiShen; }
-void SetTiShen(int v) { QvUtil::isTiShen = v; }
-int GetInitSucc() { return QvUtil::isInitSucc; }
-void SetInitSucc(int v) { QvUtil::isInitSucc = v; }
-// Hands out shared ownership of the live generator, not a snapshot: a script that keeps it holds
-// the same state that later draws through QvUtil::random advance. It is null until setSeed has
-// made a generator or a script has assigned one.
-std::shared_ptr<std::mt19937> GetRandom() { return QvUtil::random; }
-void SetRandom(std::shared_ptr<std::mt19937> r) { QvUtil::random = std::move(r); }
-
-// BTLog / BTLogPos take any number of values and keep none of them.
+// Stands in for BTLog and BTLogPos, which are templates without a single address to bind. It takes
+// any number of values, keeps none of them and returns none.
 int Ignore(lua_State*) { return 0; }
 
 }  // namespace
@@ -36,13 +27,15 @@
 void RegisterQvUtilLua(engine::LuaState& lua) {
   engine::LuaClass<std::mt19937>(lua, "QvUtilRandom");  // opaque: scripts only hand it around
   // The quoted names are what scripts look up, so a C++ method can be renamed freely while its
-  // string must stay. BTLog and BTLogPos are templates without a single address to bind, so a raw
-  // function that returns no values stands in for them.
+  // string must stay.
   engine::LuaClass<QvUtil>(lua, "QvUtil")
       .Ctor<QvUtil()>()
-      .StaticProperty<&GetTiShen, &SetTiShen>("isTiShen")
-      .StaticProperty<&GetInitSucc, &SetInitSucc>("isInitSucc")
-      .StaticProperty<&GetRandom, &SetRandom>("random")
+      .StaticProperty<&QvUtil::isTiShen, &QvUtil::isTiShen>("isTiShen")
+      .StaticProperty<&QvUtil::isInitSucc, &QvUtil::isInitSucc>("isInitSucc")
+      // Hands out shared ownership of the live generator, not a snapshot: a script that keeps it
+      // holds the same state that later draws through QvUtil::random advance. It is null until
+      // setSeed has made a generator or a script has assigned one.
+      .StaticProperty<&QvUtil::random, &QvUtil::random>("random")
       .Static<&QvUtil::GetChannelName>("GetChannelName")
       .Static<&QvUtil::GetSubChannel>("GetSubChannel")
       .Static<&QvUtil::GetUpdateUrl>("GetUpdateUrl")
